The shop's skin list does not keep up with its configuration. When the configuration has fewer skins than before, the leftover views stay on screen and do nothing when tapped. When the item view template is gone, or a copy of it cannot be made, views that still exist are not refreshed, so ticks and icons can contradict the stored data. Views without a configured skin should disappear, and return if their skin does. A skin without a view should not hold back the others, and the error should say how many are missing.

InitUI walks the configuration from slot 0 to config.size() - 1, makes a view where a slot has none, and calls Init on it. That works while the configuration keeps its length and every view can be made. It has no answer for the opposite mismatch, where listShopItem is longer than the configuration, because the loop never reaches the slots past the end.

Take six views and a configuration that now has four skins. Under the present lines the loop refreshes slots 0 to 3 and leaves slots 4 and 5 alone, so the views of skins 5 and 6 keep the name, cost and icon of their last Init. A tap on the view of skin 5 calls SelectSkin(5), the guard sees that 5 is greater than 4, and the method returns. The player sees a skin that looks available and gets no response at all.

The second weakness is the template check. InitUI returns as soon as shopItemView reads null, even when every view already exists and no copy is needed. The logged text then claims that the shop shows no skins, which is false in that case. SelectSkin stores an equipped skin and relies on the refresh for the tick, so the data changes while the tick stays on the previous skin.

The third is the plain return when a copy yields no view. It leaves InitUI altogether, so one failing slot costs every later slot its refresh, including slots that already have a live view. All three problems share a cause: the refresh treats the list as something to build once, not as something to bring into line with the configuration.

For the leftover views I choose hiding over destroying. listShopItem is a public member and its views may have been placed by hand in the scene, so removing them would lose something that a copy does not necessarily replace. A hidden view keeps its slot, costs no new copy when the configuration grows again, and keeps the rule that the index is the skin id minus one. The small helper HideFrom does this for every live view from a given slot on, and it skips handles that read null.

Hiding needs its counterpart, so each configured slot calls SetActive(true) on its view before Init. With the four-skin configuration, slots 4 and 5 are hidden; once it has six skins again, both are shown and filled with current data. This also covers a copy made from a template that is itself inactive. The consequence is that a view someone deactivated by hand is shown again if its slot has a skin, which is what a list of the configured skins should do.

The template check now stops the refresh only when there is neither a template nor any live view. In that situation the old message is true, so its text stays exactly as it is. When some views survive, the loop runs, refreshes them, and counts the slots that have none. With six skins, no template and a dead view in slot 2, the present lines refresh nothing; the new lines refresh the other five and log "ShopPopup: 1 of 6 skins have no item view".

Carrying on after a failed copy affects how views are stored. If slot 5 fails and slot 6 succeeds, emplace_back would put the view of skin 7 at index 5, and the next refresh would give it the data of skin 6. I therefore resize the list to i + 1 when the slot lies past its end, and then assign by index. The gap holds an empty Ref, which the existing condition already recognises as a slot to fill on the next refresh. Resizing to the full configuration up front would be shorter, but it would leave a list of empty handles when no view could be made.

I also switch the copy to the Instantiate overload that takes a component. It copies the component's whole object and returns the copy's own ShopItemView, so there is no separate GetComponent step that could fail and leave an unused copy behind. That matters more now that the loop continues, because each failing slot could otherwise leave such an object on every refresh. The copy's parent is still the parent of the template, and the code that names and places it keeps working on copy.

SelectSkin needs one addition, because the configuration can also shrink while the shop is already open. A skin id above config.size() then means that the tapped view is stale, so the method hides the stale views and returns as before, without touching coins or the stored skin. I do not call InitUI there: an id that is out of range is no reason to make views or log about the template. An id below 1 still returns with no other effect.

One case deserves a thought. GameData answers with the asset's defaults when it has no live instance, and its default skin list is empty. A refresh in that state now hides every view, where today they all stay. I consider that right, since SelectSkin already rejects every id against an empty configuration, and the views return with the next refresh that finds the skins. The shop and GameData probably live and die with the same scene, so this should be rare.

A test should fill the shop with six skins, shrink the configuration to four, refresh, and check that slots 4 and 5 are inactive while the list still has six entries. Growing it back to six should make the same two views active again, not new ones. Another test should destroy the template, equip an owned skin and check that the tick moves and that no error is logged while every skin has a view. A third should call SelectSkin(5) after shrinking to four without a refresh, and expect the stale views hidden and the coins unchanged.

@@ -2,7 +2,9 @@
  * Builds and refreshes the skin list and handles buying and equipping. Show runs InitUI, which
  * makes views from the template where there are none and fills them from GameData::ShopConfig. A
  * tap comes back from a view through SelectSkin, which changes the stored data and calls InitUI
- * again, so ticks and icons follow the data. Skin ids start at 1, while the config, sprites and
+ * again, so ticks and icons follow the data. Views past the end of the config are hidden and kept,
+ * to be shown again when the config grows. A skin whose view cannot be made leaves its slot empty,
+ * and the other slots are still refreshed. Skin ids start at 1, while the config, sprites and
  * views are indexed from 0.
  */
 #include "game/tumbla/screens/ShopPopup.h"
@@ -27,8 +29,30 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+// Whether any slot still has its view, shown or hidden.
+bool HasView(const std::vector<Ref<ShopItemView>>& views)
+{
+    return std::any_of(views.begin(), views.end(),
+                       [](const Ref<ShopItemView>& view) { return view.Get() != nullptr; });
+}
+
+// Hides the views from slot `first` on. They keep their slots, so a later refresh can show them.
+void HideFrom(const std::vector<Ref<ShopItemView>>& views, size_t first)
+{
+    for (size_t i = first; i < views.size(); ++i) {
+        if (views[i])
+            views[i]->gameObject().SetActive(false);
+    }
+}
+
+} // namespace
 
 void ShopPopup::Awake()
 {
@@ -44,17 +68,24 @@
 void ShopPopup::InitUI()
 {
     const std::vector<ShopItemData>& config = GameData::ShopConfig();
-    if (!shopItemView) {
+    HideFrom(listShopItem, config.size());
+    // Views that exist are refreshed without the template; it is only needed to make new ones.
+    if (!shopItemView && !HasView(listShopItem)) {
         Debug::LogError("ShopPopup: no item view template; the shop shows no skins");
         return;
     }
+    size_t missing = 0;
     for (size_t i = 0; i < config.size(); ++i) {
         // A view made earlier is reused; a slot whose view is gone is filled again in place.
         if (i >= listShopItem.size() || !listShopItem[i]) {
-            GameObject* copy = Instantiate(&shopItemView->gameObject(), shopItemView->transform().parent());
-            ShopItemView* view = copy ? copy->GetComponent<ShopItemView>() : nullptr;
-            if (!view)
-                return;
+            ShopItemView* view =
+                shopItemView ? Instantiate(shopItemView.Get(), shopItemView->transform().parent()) : nullptr;
+            if (!view) {
+                // Only this skin goes without a view; the slots after it are still refreshed.
+                ++missing;
+                continue;
+            }
+            GameObject* copy = &view->gameObject();
             copy->name = "ShopItem" + std::to_string(i + 1);
             if (auto* place = copy->GetComponent<RectTransform>()) {
                 // At least one column, since zero would make the % and / below divide by zero.
@@ -66,21 +97,31 @@
                 place->anchoredPosition = {origin.x + itemSpacing.x * static_cast<float>(static_cast<int>(i) % perRow),
                                            origin.y - itemSpacing.y * static_cast<float>(static_cast<int>(i) / perRow)};
             }
-            if (i < listShopItem.size())
-                listShopItem[i] = view;
-            else
-                listShopItem.emplace_back(view);
+            // Stored by index, not appended: an earlier slot may have stayed empty, and the index
+            // must remain the skin id - 1.
+            if (i >= listShopItem.size())
+                listShopItem.resize(i + 1);
+            listShopItem[i] = view;
         }
+        // A view hidden while the config had no skin for its slot is shown again.
+        listShopItem[i]->gameObject().SetActive(true);
         // A skin beyond the end of spriteDot gets a null sprite instead of an out-of-range read.
         listShopItem[i]->Init(config[i], static_cast<int>(i) + 1, i < spriteDot.size() ? spriteDot[i] : nullptr, this);
     }
+    if (missing > 0)
+        Debug::LogErrorf("ShopPopup: {} of {} skins have no item view", missing, config.size());
 }
 
 void ShopPopup::SelectSkin(int skinId)
 {
     const std::vector<ShopItemData>& config = GameData::ShopConfig();
-    if (skinId < 1 || skinId > static_cast<int>(config.size()))
+    if (skinId < 1)
         return;
+    if (skinId > static_cast<int>(config.size())) {
+        // The config has lost this skin since the last refresh, so its view is stale.
+        HideFrom(listShopItem, config.size());
+        return;
+    }
     if (Wardrobe::Owns(skinId)) {
         Tumbla::Data::SetSkinPlayer(skinId);
         Trace::Emit("skin", {{"id", skinId}, {"equipped", true}});
